The live tests of the Linux platform check only the selectors it refuses, its clock and its processor time. The `sysa` answer of the running machine, the node name and the local date and time are not checked against the machine itself. `open_missing_standard_streams()` has no test here either, although a mistake there could send console lines into a file that the run opens later. Please cover these four live, including every combination of missing input, output and error, without disturbing the test run's own streams.

The comment at the top of the file says what the live tests cover: the selectors that `linux_platform()` refuses, and the clock and processor time it reports. The platform promises more than that. It also gives a `sysa` answer, a node name, and a local date and time, and the header declares `open_missing_standard_streams()` beside them. These four are the need here, because each has a result that the running machine can confirm.

For `sysa`, the present lines test only the pure helper. The table loop calls `architecture_code(r.machine)` with names that the test supplies, so it says nothing about the name the live selector passes on. If `linux_platform()` asked for the wrong field of `uname`, or did not route `sysa` to the helper at all, that loop would still pass. The missing check is the link between the machine's own name and the selector's answer.

I therefore call `uname` in the test and expect `selector("sysa")` to equal `architecture_code(name.machine)`. Writing a fixed 10 would be simpler, but it would fail on a machine whose architecture has no code. On an x86_64 machine both sides give 10. On an aarch64 machine both sides give `nullopt`, which is the right outcome there, since the header says that other architectures have no code.

The node name fits in the same test, because `uname` fills `nodename` in the same call. `node_name` returns an optional that is empty when the call fails. Comparing it with a plain `std::string` therefore checks both that there is a value and that it is the right one. I compare the whole name, so a shortened one would fail too. The implementation probably uses either `uname` or `gethostname`, and on Linux these report the same name.

The local date and time need more care, because the value moves while the test runs. The header promises 8 digits for the date and 6 for the time. Checking only the two lengths would accept UTC in place of local time, or a month that is off by one. I want the value itself checked, so the test needs a reference that allows for the time passing around the call.

I read `std::time` before and after `local_time()` and look for a second in that span whose local rendering equals the date and time joined together. The helper `local_stamp` renders a moment with `strftime` and the format `%Y%m%d%H%M%S`, which pads every field with zeros. For 5 March 2024 at 07:08:09 it gives 20240305070809, so the platform must answer 20240305 and 070809. An answer of 70809 for the time fails both the length check and the search.

The span is widened by one second on each side. `std::time` may read a coarser clock than the implementation does, so at the edge of a second the two can disagree by one even when they are called in the right order. When both readings give the same second, the search tries three candidates. That is still narrow enough to catch a wrong time zone or a wrong month.

I considered comparing the strings as a range instead, with the reading between the earlier and the later stamp. That breaks when daylight saving ends, because local time then jumps back and the later stamp can be the smaller string. Trying each second separately has no such problem, since every candidate is converted on its own. The loop costs nothing noticeable for so few candidates.

`open_missing_standard_streams()` is the part where a silent mistake matters most. Its header comment says that it opens the null device on each standard stream the program was started without, so that no later file takes that place and receives console lines. It also returns which streams were missing. A test has to create that situation, and it cannot close the streams of the test process itself, because the test runner writes its results there.

So each case runs in a child made by `fork`, and the child leaves through `_exit`, which flushes no inherited output buffers. A death test such as `EXPECT_EXIT` is the other obvious route, but it relies on standard error to carry messages, and half of these cases close that very stream. For the same reason the child reports through its exit status: 0 when all is right, or the number of the first check that failed. The parent puts the meaning of those numbers in the failure text.

Before closing anything, the child puts the write end of a pipe on all three descriptors. Without this the result would depend on how the tests are started: a runner that gives the tests `/dev/null` as input would make an untouched input look like a replaced one. With the pipe in place, a kept stream is never the null device, so `is_null_device` must be true for exactly the closed descriptors. This set-up also works when the test run itself lacks a standard stream.

Take the case where input and error are closed. The child closes descriptors 0 and 2 and expects `input` true, `output` false and `errors` true in the result. It then expects the null device on 0 and 2, but not on 1. Under the present lines nothing here calls the function, so an implementation that reported the right flags but left descriptor 2 closed would go unnoticed. With the new test that child exits with status 3, and the row's text names the case.

One more check covers the purpose of the function directly. After the call the child opens another file and requires a descriptor above 2. `open` returns the lowest free descriptor, so this fails if any standard stream is still closed, including a kept one that was closed by mistake, which the null device check alone would accept. I do not test the access mode of the opened devices, because the header does not promise one.

The table holds all eight combinations, as the lowest-descriptor rule makes mixed cases behave differently from single ones. The new calls need the POSIX headers for `open`, `fstat`, `uname`, `waitpid` and `fork`, plus `<ctime>`. I also include `<string_view>` directly, since the architecture rows already use that type. The comment at the top has to name the added live checks, or it would understate what the file covers.

@@ -2,21 +2,72 @@
  * Checks the Linux platform in two ways. Table tests cover its pure helpers: architecture codes,
  * rated-clock parsing, the order in which clock sources are read through a fake file reader, and
  * the wrap of the clock count. Live tests call linux_platform() itself, checking the selectors it
- * refuses and the clock and processor time it reports. The fake reader answers only the two paths
- * it knows and fails the test on a read of any other path.
+ * refuses, its 'sysa' answer, the node name, the local date and time, and the clock and processor
+ * time it reports. They also call open_missing_standard_streams(), in child processes that have
+ * closed some of their standard streams. The fake reader answers only the two paths it knows and
+ * fails the test on a read of any other path.
  */
 #include "int_sys/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/utsname.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using sysplatform::architecture_code;
 using sysplatform::rated_clock_mhz;
+
+// The local date and time of a moment as 14 digits, the date first.
+std::string local_stamp(std::time_t moment)
+{
+    char digits[32] = {};
+    const std::tm* local = std::localtime(&moment);
+    if (local != nullptr) std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", local);
+    return digits;
+}
+
+bool is_null_device(int fd)
+{
+    struct stat stream = {};
+    struct stat null_device = {};
+    return fstat(fd, &stream) == 0 && stat("/dev/null", &null_device) == 0 && S_ISCHR(stream.st_mode) &&
+           stream.st_rdev == null_device.st_rdev;
+}
+
+// Runs in a child process: closes the given standard streams, has the missing ones opened and
+// returns 0, or the number of the first check that fails. A number, because the child may have no
+// stream left to write a message to.
+int failed_stream_check(const sysplatform::missing_standard_streams& closed)
+{
+    // All three start as a pipe, so that a stream which is kept is never the null device.
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    const bool is_closed[] = {closed.input, closed.output, closed.errors};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(ends[1], fd) != fd) return 1;
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (is_closed[fd]) close(fd);
+    }
+    const auto told = sysplatform::open_missing_standard_streams();
+    if (told.input != closed.input || told.output != closed.output || told.errors != closed.errors) return 2;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (is_null_device(fd) != is_closed[fd]) return 3;
+    }
+    // A new file takes the lowest free descriptor, which must not be a standard stream's.
+    return open("/dev/null", O_RDONLY) > 2 ? 0 : 4;
+}
 
 TEST(LinuxPlatform, ArchitectureCodeOfTheMachineName)
 {
@@ -32,6 +83,16 @@
         {"", std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(architecture_code(r.machine), r.code) << r.machine;
+}
+
+// Compared with uname itself, so the test holds on every architecture.
+TEST(LinuxPlatform, ArchitectureAndNodeNameOfThisMachine)
+{
+    struct utsname name = {};
+    ASSERT_EQ(uname(&name), 0);
+    const auto machine = sysplatform::linux_platform();
+    EXPECT_EQ(machine.selector("sysa"), architecture_code(name.machine)) << name.machine;
+    EXPECT_EQ(machine.node_name(), std::string(name.nodename));
 }
 
 // The clock the maker states in the model name is the processor's rated
@@ -126,6 +187,22 @@
     }
 }
 
+TEST(LinuxPlatform, LocalDateAndTimeOfThisMoment)
+{
+    const std::time_t before = std::time(nullptr);
+    const auto now = sysplatform::linux_platform().local_time();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(now.date.size(), 8u);
+    EXPECT_EQ(now.time.size(), 6u);
+    // One second more on each side, as two system clocks can differ at the edge of a second. Each
+    // second is tried by itself, so local time may also jump in between.
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        if (local_stamp(t) == now.date + now.time) found = true;
+    }
+    EXPECT_TRUE(found) << now.date << " " << now.time << " is not near " << local_stamp(before);
+}
+
 // The clock counts microseconds from its first reading and, after its
 // highest count, starts again from 0.
 TEST(LinuxPlatform, ClockCountWrapsAfterItsMaximum)
@@ -161,4 +238,29 @@
     EXPECT_GE(machine.processor_time(), 0.0f);
 }
 
+// Each row runs in a child process, so the streams of the test run stay as they are.
+TEST(LinuxPlatform, OpensTheNullDeviceOnMissingStandardStreams)
+{
+    struct row {
+        const char* what;
+        sysplatform::missing_standard_streams closed;  // input, output, errors
+    };
+    const row rows[] = {
+        {"none missing", {false, false, false}},    {"input", {true, false, false}},
+        {"output", {false, true, false}},           {"errors", {false, false, true}},
+        {"input and output", {true, true, false}},  {"input and errors", {true, false, true}},
+        {"output and errors", {false, true, true}}, {"all three", {true, true, true}},
+    };
+    for (const auto& r : rows) {
+        const pid_t child = fork();
+        if (child == 0) _exit(failed_stream_check(r.closed));
+        ASSERT_GT(child, 0) << r.what;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << r.what;
+        ASSERT_TRUE(WIFEXITED(status)) << r.what;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << r.what << " (1: set-up, 2: streams told, 3: null device, 4: next file's descriptor)";
+    }
+}
+
 }  // namespace
